A user who starts retyping a speaker's name in the speaker table and changes their mind has no key to abandon the edit: Return and focus loss both finish it. Pressing Escape in the name field should bring back the speaker's stored name without saving anything. When the text already matches the stored name, Escape should keep doing what it does today.

The constructor connects `QLineEdit::editingFinished` to `titleEdited`, and that signal fires on Return or on focus loss. Both ways out of the field therefore count as finishing the edit, and nothing here treats Escape as a way to give it up. If the stored name is "Kitchen" and the user has typed "Kitch", Escape leaves "Kitch" in the field. When the focus then moves elsewhere, `titleEdited` runs with that text and probably renames the speaker through `Settings::renameDevice`, which saves.

The simplest idea is a `QAction` or `QShortcut` for Escape on the field. I decide against it because the surrounding window may have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous. An event filter on the field avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the field as an ordinary `KeyPress`, and it then acts on that `KeyPress`. The filter can be a small `QObject` subclass local to this source file, so the row's class declaration does not change. It is a child of the field and is deleted with it.

To decide whether there is anything to abandon, I compare the field's text with the stored name instead of asking `isModified()`. That flag can stay set after Return has already finished an edit, whereas the comparison answers the real question. The name is looked up through `m_settings()` and `deviceLocation` at the time of the key event, because the row's location is a public member that can be set after construction, and the settings callable may return another document later. With "Kitchen" stored and "Kitch" typed, Escape now calls `setText("Kitchen")` and consumes the key. With "Kitchen" in the field, the filter returns false and the key travels on as before, so a second Escape reaches whatever handles it in the window.

Two cases have no stored name: a row without a location, and a speaker whose record is gone. The lookup returns `std::nullopt` for both, and Escape passes through untouched. `setText` does not emit `editingFinished`, so cancelling does not itself call `titleEdited`. If focus loss later triggers it, the text equals the stored name, and `renameDevice` returns false for a canonically equal name. `setText` also clears the field's undo history, so Ctrl+Z does not bring the abandoned text back, which seems right for a cancel. I match the key with `QKeySequence::Cancel`, so the platform's own notion of cancel applies.

A test should store a name, put different text in the field, send Escape, and check that the field shows the stored name while the record and the storage's write count are unchanged. It should also check that Escape is left unaccepted when the text already matches, and when the row has no location. For the shortcut side, sending a `ShortcutOverride` event with changed text should leave that event accepted and the text still as typed, since only the `KeyPress` restores the name.

@@ -11,8 +11,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Lets Escape abandon an edit of the name: while the text differs from the stored name, the key
+// puts that name back; otherwise it passes on to the window.
+class NameEditCanceller : public QObject
+{
+public:
+    NameEditCanceller(QLineEdit *field, std::function<std::optional<QString>()> storedName)
+        : QObject(field), m_field(field), m_storedName(std::move(storedName))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const auto name = m_storedName();
+        if (!name || m_field->text() == *name)
+            return false;
+        // Accepting the override keeps the window's shortcuts off the key; the press follows.
+        event->accept();
+        if (pressed)
+            m_field->setText(*name);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<std::optional<QString>()> m_storedName;
+};
+} // namespace
 
 // Builds every widget as a child of this row, so they are deleted with it. The settings callable
 // is invoked again on each edit, so every write goes to whatever document it returns at that
@@ -66,6 +101,17 @@
     // on setChecked, so filling in a row from code never writes settings.
     connect(m_titleField, &QLineEdit::editingFinished, this,
             &PreferencesTableViewItem::titleEdited);
+    // The message row and a speaker that is gone have no stored name to go back to.
+    const auto storedName = [this]() -> std::optional<QString> {
+        if (!deviceLocation)
+            return std::nullopt;
+        const DeviceMap &devices = m_settings().devices;
+        const auto record = devices.find(*deviceLocation);
+        if (record == devices.end())
+            return std::nullopt;
+        return record->second.name;
+    };
+    m_titleField->installEventFilter(new NameEditCanceller(m_titleField, storedName));
     connect(m_checkbox, &QCheckBox::clicked, this, &PreferencesTableViewItem::checkboxClicked);
     // A new row shows the message until a caller switches it to a speaker.
     setNoSpeakersFound(true);
